The sky is meant to be made again when the palette changes, with the stars at colour index 0 while there is no palette. No test updates one sky under a different palette, so stale or doubled drawings would go unnoticed. Cover that change in both directions, and an update that changes nothing. Also have the repeat check compare the stars' brightness as well as their places.

The header of MissionSky promises that the drawings are made again whenever the records or the palette change, that stars take colour index 0 under a null palette, and that the same records always give the same sky. The repeat check at the end of the skirmish test covers only part of this. It takes the star fields of two separate skies, asserts that both exist with equal `pointCount`, and runs one `memcmp` over `points`. It never looks at `colour` or `brightness`, and neither sky there passes from one palette to another.

Two faults could slip through. If a sky is first updated with `nullptr` and then with a loaded palette, an `Update` that compares only record counts would leave `colour` at 0, and the repeat check would still pass. Likewise, if the first star had brightness 31 in one field and 95 in the other at the same place, the present `memcmp` over `points` returns 0 and the check passes. With the brightness compared as well, that pair is reported as different.

I put the comparison into a small helper beside `StarsOf`, because the skirmish test and the new case need the same question answered. It keeps the conditions of the old check: both pointers non-null, equal counts and equal point bytes. It then adds the brightness bytes. The old assertion becomes one expectation on that helper, so nothing is loosened. Comparing brightness across a null and a real palette is sound because the header names the colour index as what a null palette affects.

The new case uses the sample mission, whose star colour is `0xFFF4EC`. After an update with `nullptr` the field's colour must be 0. After an update with the "Vorn" palette it must equal `palette->MatchColor(0xFFF4EC)`, and after going back to `nullptr` it must be 0 again. The record is near white, so its match is probably not index 0; if it were, the colour steps would prove little, though they would still pass. I compare the changed sky with a second sky that stays without a palette, instead of keeping a pointer to the old field, because making the sky again may free that field.

A sky that is made again must also replace what it held. A `Build` that appended without clearing would give two star fields and a second sun, so I check that there is one field and that the first light has no `next`. Before any update the three chains must be null, which the header states for stars and nebulae and implies for lights. Finally, a second update with the same mission and palette should keep the same star field, since neither of the things that cause a rebuild has changed. I pin that by comparing the pointer from `Stars()` before and after. A rebuild could by chance reuse the same address, so this check can miss a needless rebuild, but it cannot fail wrongly.

@@ -25,6 +25,13 @@
 
 int32_t Count(const NamedObject* o) { return o == nullptr ? 0 : 1 + Count(o->next); }
 const PointField* StarsOf(const MissionSky& sky) { return static_cast<const PointField*>(sky.Stars()); }
+
+// Whether both fields are there with the same points at the same brightness.
+bool SameStars(const PointField* a, const PointField* b) {
+    return a != nullptr && b != nullptr && a->pointCount == b->pointCount &&
+           std::memcmp(a->points, b->points, a->pointCount * sizeof *a->points) == 0 &&
+           std::memcmp(a->brightness, b->brightness, a->pointCount * sizeof *a->brightness) == 0;
+}
 
 // Hands a record to the sky_records function that takes it in.
 template <typename Create>
@@ -86,9 +93,36 @@
     ASSERT_EQ(Count(sky.Nebulae()), 1);
     EXPECT_FALSE(static_cast<const Nebula*>(sky.Nebulae())->faces.empty());
     again.Update(mission, nullptr);
-    const PointField *a = StarsOf(sky), *b = StarsOf(again);
-    ASSERT_TRUE(a != nullptr && b != nullptr && a->pointCount == b->pointCount);
-    EXPECT_EQ(std::memcmp(a->points, b->points, a->pointCount * sizeof *a->points), 0);
+    EXPECT_TRUE(SameStars(StarsOf(sky), StarsOf(again)));
+}
+
+// A sky updated under another palette is made again in place of the old one:
+// the same stars in the new palette's colour, index 0 without a palette. An
+// update that changes nothing keeps the drawings.
+TEST_F(MissionSkyTest, TheSkyFollowsAChangeOfPalette) {
+    const Mission& mission = Set("sample.uli");
+    Palette* const palette = Game().LoadPalette("Vorn");
+    ASSERT_NE(palette, nullptr);
+    MissionSky sky, bare;
+    EXPECT_TRUE(sky.Stars() == nullptr && sky.Nebulae() == nullptr && sky.Lights() == nullptr);
+    bare.Update(mission, nullptr);
+    sky.Update(mission, nullptr);
+    ASSERT_EQ(Count(sky.Stars()), 1);
+    EXPECT_EQ(StarsOf(sky)->colour, 0u);
+
+    sky.Update(mission, palette);
+    ASSERT_EQ(Count(sky.Stars()), 1);
+    EXPECT_EQ(StarsOf(sky)->colour, palette->MatchColor(0xFFF4EC));
+    EXPECT_TRUE(SameStars(StarsOf(sky), StarsOf(bare)));
+    ASSERT_NE(sky.Lights(), nullptr);
+    EXPECT_EQ(sky.Lights()->next, nullptr);
+    const NamedObject* const kept = sky.Stars();
+    sky.Update(mission, palette);
+    EXPECT_EQ(sky.Stars(), kept);
+
+    sky.Update(mission, nullptr);
+    ASSERT_EQ(Count(sky.Stars()), 1);
+    EXPECT_EQ(StarsOf(sky)->colour, 0u);
 }
 
 // A record that arrives after the set-up (a network game's) is drawn from
